Several fixed strings that the contract checks depend on are written out more than once. The "_normal" ending of an images item also appears as the bare numbers 7 and 8, the "description: " and "mission: " prefixes stand both in the tag table and in the search for missions, and the art/story folder is repeated for each picture check. Changing one place would leave the others silently disagreeing. Each of these should be defined once, and the begins-with and ends-with tests should read as such. The reported problems, their wording and their order must stay the same.

The images suffix is the clearest case. CheckLists tests `name.size() < 8`, compares the last 7 characters with "_normal", and then spells "_normal" again in the message. CheckPictures cuts 7 characters from the same item names without naming the suffix in code at all. If the contract ever chose a different ending, someone would have to find the literal, both numbers and the cut, and the compiler would not notice a missed one. A single `kImageSuffix`, with every length taken from its `size()`, ties them together.

The mission prefixes have the same weakness in another form. `kTagPrefixes` holds "description: " and "mission: " in its first and sixth entries, while MissionKnots repeats both as literals. If only the table changed, MissionKnots would go on looking for the old spelling and could miss knots that CheckMission would accept. MissionKnots could read `kTagPrefixes[0]` and `kTagPrefixes[5]`, but then its meaning would depend on two bare positions in the table. I prefer two named constants that the table itself uses, so the table keeps its order and the search says which tags it wants.

The comparisons also need comments to be understood. `rfind(prefix, 0)` works as a begins-with test only because position 0 rules out any later match, and the suffix test needs its size check first so that `size() - 7` does not wrap round. The ink headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, and `starts_with` and `ends_with` are available. They say directly what is meant and are safe for strings shorter than the affix, so the explanations of `rfind` and of wrapping can go.

One size check in CheckLists has to remain, because `ends_with` alone is looser than today's rule. The item "_normal" has 7 characters, so today `7 < 8` reports it; `ends_with` would accept it, since the string ends with itself. The condition `name.size() <= kImageSuffix.size()` evaluates to `7 <= 7` and still reports it. For "a_normal" the old test finds 8 characters and a matching ending, and the new one finds that 8 is not at most 7 and that the ending matches, so neither adds a problem. I keep a short comment for this rule, because it is easy to lose.

CheckPictures needs care of a different kind. It cuts 7 characters from any item longer than 7, whatever the ending is, so "castle_normal" leads to castle.png and "castle_large" leads to castl.png. It is tempting to cut only when `ends_with` holds, but then "castle_large" would look for castle_large.png, which changes the reported problem. CheckLists already reports the wrong ending, so I keep the unconditional cut and only take its length from the constant. An item of 7 characters or fewer still keeps its whole name.

The same function builds assets/art/story in three expressions, and each of its two checks builds its path once for `exists` and again for the message. A small lambda can take the description and the file name, build the path once, and use it for both. For picture id 3 today's code tests picture_03.png and reports "picture 3 is missing: " followed by the path; the lambda receives "picture 3" and "picture_03.png" and produces the same text. The gallery message works the same way, with the quoted item in its description. The numbered pictures still come before the gallery ones.

MissionKnots is also called by the explorer, by the structure comparison, by the impact tool and by a board test, so its result must not move. Its signature stays, either prefix at the start of any tag still selects the knot, and the `break` still keeps a knot from being added twice. A tag such as "the mission: 3" is still not a match, because the prefix does not stand at its beginning.

A test should pin down the boundaries rather than the constants: "_normal" is reported, "a_normal" is accepted, and a name shorter than the suffix is reported without an exception. For pictures it should check the complete message for a missing id 3 and for an item with another ending, such as "castle_large", since that is where a well-meant cleanup would most easily change the output.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// Either of these two at the start of a tag is enough for MissionKnots to take a knot as a mission.
+constexpr std::string_view kDescriptionPrefix = "description: ";
+constexpr std::string_view kMissionPrefix = "mission: ";
+
 // The position is part of the rule: CheckMission compares tag i with entry i, so reordering this
 // table changes what every mission must look like. The space after the colon must match too.
-constexpr std::string_view kTagPrefixes[9] = {"description: ", "rewards: ", "energy: ",     "time: ",    "difficulty: ",
-                                              "mission: ",     "levels: ",  "objective: ", "maxItems: "};
+constexpr std::string_view kTagPrefixes[9] = {kDescriptionPrefix, "rewards: ", "energy: ",    "time: ",    "difficulty: ",
+                                              kMissionPrefix,     "levels: ",  "objective: ", "maxItems: "};
+
+// The ending an item of the "images" list must have; its picture file is named without it.
+constexpr std::string_view kImageSuffix = "_normal";
 
 const char* TypeName(SC::VarType t) {
     switch (t) {
@@ -90,13 +97,12 @@
     need("rank", SC::RANK_GOAL_ITEM);
     for (std::string_view list : SC::SECRET_LISTS)
         for (std::string_view level : SC::SECRET_LEVELS) need(list, level);
-    // The suffix has 7 characters and something must stand before it: "a_normal" (8) passes,
-    // "_normal" (7) does not. The size test must stay first, because for a shorter name size() - 7
-    // would wrap round and compare would throw.
+    // Something must stand before the suffix: "a_normal" passes, "_normal" alone does not.
     if (const auto* images = items("images"))
         for (const auto& [name, value] : *images)
-            if (name.size() < 8 || name.compare(name.size() - 7, 7, "_normal") != 0)
-                problems.Add("story", "images item \"" + name + "\" does not end in \"_normal\"");
+            if (name.size() <= kImageSuffix.size() || !name.ends_with(kImageSuffix))
+                problems.Add("story", "images item \"" + name + "\" does not end in \"" +
+                                          std::string(kImageSuffix) + "\"");
 }
 
 // The secrets window lists the four levels of each branch from the branch's own value, so
@@ -141,9 +147,7 @@
     }
     bool ordered = true;
     for (int i = 0; i < 9; ++i) {
-        // rfind with position 0 can match only at the start of the tag, which makes it a "begins
-        // with" test.
-        if (tags[i].rfind(kTagPrefixes[i], 0) != 0) {
+        if (!tags[i].starts_with(kTagPrefixes[i])) {
             problems.Add(knot, "mission tag " + std::to_string(i + 1) + " is \"" + tags[i] + "\"; it must begin with \"" +
                                    std::string(kTagPrefixes[i]) + "\"");
             ordered = false;
@@ -228,24 +232,25 @@
 }
 
 void CheckPictures(const StoryStructure& s, const std::filesystem::path& assets, Problems& problems) {
-    auto picturePath = [&](int id) {
+    // The message begins with what, the description of the picture, and ends with the full path.
+    auto need = [&](const std::string& what, const std::string& file) {
+        const std::filesystem::path path = assets / "art" / "story" / file;
+        if (!std::filesystem::exists(path)) problems.Add("story", what + " is missing: " + path.string());
+    };
+    for (int id : s.pictures) {
         char name[32];
         // Pads to two digits at least: 3 gives picture_03.png and 120 gives picture_120.png. The
         // buffer holds the longest int.
         std::snprintf(name, sizeof name, "picture_%02d.png", id);
-        return assets / "art" / "story" / name;
-    };
-    for (int id : s.pictures)
-        if (!std::filesystem::exists(picturePath(id)))
-            problems.Add("story", "picture " + std::to_string(id) + " is missing: " + picturePath(id).string());
+        need("picture " + std::to_string(id), name);
+    }
     if (auto it = s.lists.find("images"); it != s.lists.end())
         for (const auto& [item, value] : it->second) {
-            // Cuts the 7 characters of "_normal", so "castle_normal" needs castle.png. Another
+            // Cuts the length of the suffix, so "castle_normal" needs castle.png. Another
             // ending is cut just the same; CheckLists is what reports it.
-            const std::string name = item.size() > 7 ? item.substr(0, item.size() - 7) : item;
-            if (!std::filesystem::exists(assets / "art" / "story" / (name + ".png")))
-                problems.Add("story", "gallery picture for \"" + item + "\" is missing: " +
-                                          (assets / "art" / "story" / (name + ".png")).string());
+            std::string name = item;
+            if (name.size() > kImageSuffix.size()) name.resize(name.size() - kImageSuffix.size());
+            need("gallery picture for \"" + item + "\"", name + ".png");
         }
 }
 
@@ -262,7 +267,7 @@
             // is therefore still found, and CheckMission can then say what is wrong with it. The
             // break keeps a knot from being listed twice.
             for (const std::string& tag : tags)
-                if (tag.rfind("description: ", 0) == 0 || tag.rfind("mission: ", 0) == 0) {
+                if (tag.starts_with(kDescriptionPrefix) || tag.starts_with(kMissionPrefix)) {
                     missions.push_back(knot);
                     break;
                 }
